The demo maker speaks its sentences with a fixed 0.6 s pause and always at the default speed of espeak-ng. One of the sentences asks the learner to say it aloud, but 0.6 s is too short for that, and a beginner may want slower speech. Let whoever runs the program choose the pause in milliseconds with `--pause` and the speaking speed in words per minute with `--speed`, both given after the two folders. The sentence times must fit the chosen pause. Bad options should end the run with a clear message, and a run without options must behave as it does today.

The program takes exactly two folders: `argc != 3` ends the run with the usage text. Everything about the speech is therefore fixed in the source. `kPauseS` is 0.6, and the `espeak-ng` call passes only `-v en`, the output file and the sentence, so the speed is whatever espeak-ng uses by itself. A demo with room to repeat a sentence, or with slower speech, needs a changed constant and a rebuild.

The pause has two uses that must agree. `sox` makes `pause.wav` with that length, and the loop adds the same length to `at` before it stores `beginMs[i]`. If only the file became longer, each sentence would be marked too early, and the error would grow by one pause difference per sentence. I therefore derive a single `pauseS` from the setting and use it for both the file and the running position.

I want the options after the two folders, as name and value pairs from `argv[3]` on. The folders stay in `argv[1]` and `argv[2]`, so a call with two folders means exactly what it means now, even if a folder name begins with a dash. `QCommandLineParser` is available in Qt Core, but it would look for options among the folders as well and would still leave the range checks to me. Two numeric options do not justify that, and a small table of name, bounds and member pointer keeps the reading loop short.

The pause is a whole number of milliseconds rather than a fraction of a second. The times are stored in milliseconds anyway, and `QString::number` on a double keeps only six significant digits and can switch to exponent notation for very small values. With whole milliseconds from 100 to 10000, the text handed to `sox` is always a plain decimal such as 0.1, 2.5 or 10. The default is 600, and 600 / 1000.0 is the same double as 0.6, so `sox` still receives "0.6".

The lower bound of 100 ms also rules out a zero pause. Zero would ask `sox` for a file without samples and then join that file five times, and I do not want the demo to depend on how `sox` treats an empty WAV. The upper bound of 10000 ms gives at most 50 s of silence over the five pauses, which is more than enough for repeating a short sentence.

For the speed I use 80 to 450 words per minute, which is the range espeak-ng documents for its rate. The default needs more care than the bounds. Passing `-s 175` on every run would probably sound the same, but it would write a default of espeak-ng into this program. A setting of 0 therefore means that no `-s` is passed at all, and the arguments of a plain run stay as they are. Since 0 lies outside the accepted range, nobody can enter it by accident.

Take sentences of 1.5 s and 2 s. Today they get 600 to 2100 ms and 2700 to 4700 ms, and a run without options keeps these values. With `--pause 3000`, the first runs from 3000 to 4500 ms and the second from 7500 to 9500 ms, because `at` grows by 3.0 before each of them. The closing pause uses the same `pause.wav`, so the audio then ends 3 s after the last sentence. `--speed` needs no work on the times, since the length is measured with `sox --i -D` on the converted speech itself.

Today `--pause 3000` after the folders makes `argc` 5 and produces only the usage text. A bad option now gets its own message. `--pause 0.6`, `--pause 50` and a `--pause` without a value all answer that `--pause` takes a whole number from 100 to 10000, and a name that is not in the table is reported as an unknown option. A stray third argument used to print the usage text and now gets the unknown-option message, still with exit code 1. Fewer than two folders still print the usage text, which now lists both options. The options are read before the output folder is created, so a typing mistake leaves nothing behind. If an option is repeated, the last value counts.

Several comments state the pause as 0.6 s: the one on the silence file, the worked example of the times and the one on the closing pause. They have to speak of the chosen pause, or of the default where they give numbers. The opening comment also calls the folder the only argument, which does not match its own usage line, so I correct it while I describe the options there.

A test should pin down that a run with two folders still starts its first sentence at 600 ms, and that `--pause 3000` starts it at 3000 ms. It should also check that the values 99, 100, 10000 and 10001 fall on the right sides of the bounds. For the speed, I would compare the total length at 80 and at 300 words per minute and expect the slower run to be longer, because exact lengths probably vary between espeak-ng versions.

@@ -1,8 +1,10 @@
-// Makes the demo courseware in the folder given as the only argument: four short English
+// Makes the demo courseware in the output folder: four short English
 // sentences spoken by espeak-ng, joined with pauses by sox and encoded as 22050 Hz mono Ogg Vorbis
 // by ffmpeg; their subtitles are written as SRT with the measured times, read back through the
 // subtitle library, and written as Welcome.mt1/.mn1/.mh1 through the courseware data library.
 // Usage: tellimor_make_demo <program folder with the libraries> <output folder>
+//            [--pause <ms>] [--speed <words per minute>]
+// The options follow the folders; without them the pause is 600 ms and espeak-ng keeps its speed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -38,7 +40,42 @@
 // Must equal the number of rows in kLines: it sizes the time arrays and bounds the loops over the
 // sentences.
 const int kLineCount = 4;
-const double kPauseS = 0.6;
+
+// What the options after the two folders may change; without them these values hold.
+struct SSettings {
+  int pauseMs = 600;    // the silence before each sentence and after the last one
+  int wordsPerMin = 0;  // 0: espeak-ng keeps its own speed
+};
+// Each option takes a whole number from low to high. The pause stays above 0, so that its file is
+// never empty; the speeds are those that espeak-ng documents.
+struct SOption {
+  const char* name;
+  int low;
+  int high;
+  int SSettings::*value;
+};
+const SOption kOptions[] = {
+    {"--pause", 100, 10000, &SSettings::pauseMs},
+    {"--speed", 80, 450, &SSettings::wordsPerMin},
+};
+
+// Reads the pairs of name and value from argv[3] on into out; of a repeated option the last value
+// counts. Returns what is wrong with the first bad pair, or an empty text.
+QString ReadOptions(int argc, char** argv, SSettings* out) {
+  for (int i = 3; i < argc; i += 2) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    const SOption* option = nullptr;
+    for (const SOption& o : kOptions)
+      if (name == o.name) option = &o;
+    if (!option) return "unknown option " + name;
+    bool ok = false;  // stays false when the value is missing
+    const int value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&ok) : 0;
+    if (!ok || value < option->low || value > option->high)
+      return QString("%1 takes a whole number from %2 to %3").arg(name).arg(option->low).arg(option->high);
+    out->*(option->value) = value;
+  }
+  return QString();
+}
 
 // Returns the exit code, so main can report and leave in one statement.
 int Fail(const QString& what) {
@@ -70,7 +107,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 3) return Fail("usage: tellimor_make_demo <library folder> <output folder>");
+  if (argc < 3)
+    return Fail("usage: tellimor_make_demo <library folder> <output folder> [--pause <ms>] "
+                "[--speed <words per minute>]");
+  SSettings settings;
+  const QString wrong = ReadOptions(argc, argv, &settings);
+  if (!wrong.isEmpty()) return Fail(wrong);
   const QString libDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + "/";
   const QString outDir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + "/";
   QTemporaryDir tmp;
@@ -79,30 +121,36 @@
 
   // Speech, one file a sentence, and a pause at 22050 Hz mono.
   QStringList parts;
-  // No input file, just 0.6 s of silence. Rate, channels and sample size match the converted
+  // The file and the times below both use this length, so they cannot drift apart.
+  const double pauseS = settings.pauseMs / 1000.0;
+  // No input file, just the pause as silence. Rate, channels and sample size match the converted
   // speech, because sox joins only files that agree in rate and channels.
-  if (!Run("sox", {"-n", "-r", "22050", "-c", "1", "-b", "16", t + "pause.wav", "trim", "0", QString::number(kPauseS)}))
+  if (!Run("sox", {"-n", "-r", "22050", "-c", "1", "-b", "16", t + "pause.wav", "trim", "0", QString::number(pauseS)}))
     return Fail("sox cannot make the pause");
   int beginMs[kLineCount], endMs[kLineCount];
   double at = 0;
   for (int i = 0; i < kLineCount; ++i) {
     const QString raw = t + QString("raw%1.wav").arg(i);
     const QString wav = t + QString("s%1.wav").arg(i);
-    if (!Run("espeak-ng", {"-v", "en", "-w", raw, kLines[i].english})) return Fail("espeak-ng failed");
+    QStringList speak{"-v", "en", "-w", raw};
+    if (settings.wordsPerMin > 0) speak << "-s" << QString::number(settings.wordsPerMin);
+    speak << kLines[i].english;
+    if (!Run("espeak-ng", speak)) return Fail("espeak-ng failed");
     if (!Run("sox", {raw, "-r", "22050", "-c", "1", "-b", "16", wav})) return Fail("sox cannot convert speech");
     QString len;
     // Measured after the conversion, on the very file that is joined, so the times fit the final
     // audio.
     if (!Run("sox", {"--i", "-D", wav}, &len)) return Fail("sox cannot measure speech");
     // at is the running position in seconds. It is rounded only when stored, so rounding errors do
-    // not add up. Sentences of 1.5 s and 2 s get 600 to 2100 ms and 2700 to 4700 ms.
-    at += kPauseS;
+    // not add up. With the default pause, sentences of 1.5 s and 2 s get 600 to 2100 ms and 2700 to
+    // 4700 ms.
+    at += pauseS;
     beginMs[i] = static_cast<int>(at * 1000 + 0.5);
     at += len.toDouble();
     endMs[i] = static_cast<int>(at * 1000 + 0.5);
     parts << t + "pause.wav" << wav;
   }
-  // A closing pause, so the audio runs 0.6 s beyond the end of the last sentence.
+  // A closing pause, so the audio runs one pause beyond the end of the last sentence.
   parts << t + "pause.wav";
   const QString joined = t + "joined.wav";
   if (!Run("sox", parts + QStringList{joined})) return Fail("sox cannot join");
